The Win32 loopback tests ask a stream for up to 1024 bytes per receive, and the shared receive loop does not look at how much each receive appends. A stream that ignores the caller's byte limit, or loses the bytes beyond it, could therefore go unnoticed. We want coverage showing that small limits are kept, that a longer reply still arrives whole, and that the close follows it.

ReceiveUntil calls Receive with a fixed size of 1024 and continues while the status is data and the marker is missing from text. It never compares the size of text before and after a call. The interface says that Receive appends what is available, at most maxBytes, and that data means at least one byte arrived. The loop relies on both promises and checks neither. If a stream reported data and appended nothing every time, the loop would not even end.

The limit also needs replies that are longer than it. Take a 31-byte reply made of two lines. With the present loop, the first receive may take up to 1024 bytes, so the whole reply fits in one call and the limit restricts nothing. With a limit of 7, the same reply needs at least five receives, because four of them can carry only 28 bytes. The bytes left over by one call then have to come out of the next one, which is the behaviour I want to pin down.

I give ReceiveUntil an optional maxBytes parameter with a default of 1024, so calls with three arguments keep asking for the same amount. The check belongs inside that loop, because only there is the size before and after each receive known. A check of the final text alone would accept a stream that returned all 31 bytes to a request for 7. With the check in the loop, that case fails and the message gives both numbers, 7 and 31. Zero appended bytes with the status data fails in the same way, and the loop stops in both cases, so a broken stream cannot keep it running.

The new test sends the reply with one Send from a TestTcpServer and closes the connection when the handler returns. It repeats this on a fresh connection for limits of 1, 7 and the exact length of the reply. A limit of 1 is the smallest useful request, and the exact length covers the boundary where nothing has to be left behind. I do not require each receive to fill its limit: TCP may deliver fewer bytes, and the interface promises only an upper bound. Asking for exactly 7 bytes per call would make the test depend on timing.

The text starts as "before|", so the comparison also shows that received bytes are appended and do not replace what the caller already has. After the marker has arrived, one more receive has to report closed, and text is compared after that call. This way, a lost or repeated byte and anything added at the close would all show up. The reply string is declared before the server, so it outlives the handler that refers to it. The comment in ReceiveUntil that mentions 1024 bytes has to change with the new parameter.

@@ -32,13 +32,22 @@
 }
 
 // Receives until the text holds the marker or the stream reports anything but data.
-KXReceiveStatus ReceiveUntil(IKXStreamSocket &stream, const std::string &marker, std::string &text) {
+KXReceiveStatus ReceiveUntil(IKXStreamSocket &stream, const std::string &marker, std::string &text,
+                             size_t maxBytes = 1024) {
   // Starting as data means a marker already in text returns data without any receive. Otherwise
-  // each Receive appends up to 1024 bytes, and the loop stops on the marker, a time-out or a
-  // close.
+  // each Receive that reports data must append 1 to maxBytes bytes; the test fails and the loop
+  // stops when it does not.
   KXReceiveStatus status = KXReceiveStatus::data;
-  while (text.find(marker) == std::string::npos &&
-         (status = stream.Receive(1024, tidewell_test::ScaledMs(5000), text)) == KXReceiveStatus::data) {
+  while (text.find(marker) == std::string::npos) {
+    const size_t before = text.size();
+    status = stream.Receive(maxBytes, tidewell_test::ScaledMs(5000), text);
+    if (status != KXReceiveStatus::data)
+      break;
+    const size_t added = text.size() - before;
+    if (added == 0 || added > maxBytes) {
+      ADD_FAILURE() << "a receive of at most " << maxBytes << " bytes appended " << added;
+      break;
+    }
   }
   return status;
 }
@@ -81,6 +90,28 @@
 
   // A refused connection gives nullptr instead of a socket.
   EXPECT_EQ(network.Connect(kLoopback, ClosedPort(SOCK_STREAM)), nullptr);
+  network.Stop();
+}
+
+TEST(Win32Network, StreamReceivesKeepTheByteLimit) {
+  KXWin32Network network;
+  ASSERT_TRUE(network.Start());
+  // The reply goes out in one send, and the connection closes right after it.
+  const std::string reply = "250-first line\r\n250 last line\r\n";
+  TestTcpServer server([&reply](TestConnection &c) { c.Send(reply); });
+  ASSERT_NE(server.Port(), 0);
+  // What a receive leaves behind comes with the next one, down to one byte at a time.
+  for (size_t limit : {size_t(1), size_t(7), reply.size()}) {
+    SCOPED_TRACE(limit);
+    auto stream = network.Connect(kLoopback, server.Port());
+    ASSERT_TRUE(stream);
+    // Received bytes are appended to what the text already holds.
+    std::string text = "before|";
+    EXPECT_EQ(ReceiveUntil(*stream, "250 last line\r\n", text, limit), KXReceiveStatus::data);
+    // Only the close is left, and it adds nothing.
+    EXPECT_EQ(stream->Receive(limit, tidewell_test::ScaledMs(5000), text), KXReceiveStatus::closed);
+    EXPECT_EQ(text, "before|" + reply);
+  }
   network.Stop();
 }
 
